In the test helper that reads an Exec value back, the step that finishes an argument is written twice. The `%%` handling is then a separate pass that rewrites the finished list in place. Please have finishing an argument, including its `%%` handling, stated once, so that the parser is easier to check against the rules it models. Accepted values, rejected values and resulting arguments must stay the same.

The splitting loop collects characters in `biezacy` and uses `wArgumencie` to tell an empty quoted argument from no argument at all. An argument can end in two ways: a space ends it inside the loop, and the end of the text ends it after the loop. Both places carry the same `if (wArgumencie) argumenty << biezacy;`, but only the space branch resets the state. A second loop then goes over `argumenty`, decodes `%%` in each item and writes the result back through a reference. An argument is therefore in the list before it is really finished, and the rule for finishing it is spread over three places.

I want a single local lambda, `zakoncz`, that does the whole job. When there is no current argument it returns true and does nothing. Otherwise it decodes `%%`, appends the result, clears `biezacy` and `wArgumencie`, and returns true. A bad field code makes it return false, and both call sites turn that into `std::nullopt`. A lambda suits this better than a free function, because the step changes three locals that would otherwise have to be passed by reference. Moving only the append into a helper would remove the repeated line but keep the second pass and its in-place rewriting.

The order of the layers has to survive. `%%` must still be decoded after the quoting is undone and on one whole argument, not on the raw text. That holds, because `zakoncz` runs only when an argument has ended, and by then `biezacy` holds its unquoted characters. What changes is when a bad percent sign is noticed: at the end of its own argument instead of after the entire split. A value that also has a quoting error further on is now refused earlier, but the answer is `std::nullopt` in both cases.

Take the Exec value `/opt/100%%/org t`. At present the list first holds `/opt/100%%/org` and `t`, and the later pass turns the first item into `/opt/100%/org`. With the lambda, the space appends `/opt/100%/org` directly and the end of the text appends `t`, so the list is the same. For `/opt/org %u`, the present code collects both arguments and then rejects the second one in the later pass. The new code appends `/opt/org` at the space and rejects `%u` at the end of the text, so the caller gets `std::nullopt` either way.

Two edge cases need care. With repeated spaces, the second space finds `wArgumencie` false, so nothing is appended, as now. The present code also clears `biezacy` there, which the early return skips. That is safe as long as every branch that adds a character also sets the flag; the quote branch does, and the branch for ordinary characters still has to be checked for it. A quoted empty argument has the flag set and no characters, so the decoding loop does not run and an empty string is appended, as today. No new test case is needed, since the results do not change and the existing comparison of the parsed arguments should keep pinning them down.

@@ -47,12 +47,27 @@
   // Tells an empty quoted argument from no argument at all: "" sets it without adding a character,
   // while repeated spaces leave it false.
   bool wArgumencie = false;
+  // Finishes the current argument, if there is one. The third layer is undone here, on the whole
+  // argument: "100%%" becomes "100%", while "%u" or a single % at the end gives false, which makes
+  // the whole value invalid.
+  const auto zakoncz = [&] {
+    if (!wArgumencie) return true;
+    QString wynik;
+    for (qsizetype i = 0; i < biezacy.size(); ++i) {
+      if (biezacy[i] == u'%') {
+        if (++i == biezacy.size() || biezacy[i] != u'%') return false;
+      }
+      wynik += biezacy[i];
+    }
+    argumenty << wynik;
+    biezacy.clear();
+    wArgumencie = false;
+    return true;
+  };
   for (qsizetype i = 0; i < tekst.size(); ++i) {
     const QChar z = tekst[i];
     if (z == u' ') {
-      if (wArgumencie) argumenty << biezacy;
-      biezacy.clear();
-      wArgumencie = false;
+      if (!zakoncz()) return std::nullopt;
     } else if (z == u'"') {
       wArgumencie = true;
       // Steps over the opening quote and runs to the closing one; reaching the end first means the
@@ -77,20 +92,7 @@
     }
   }
   // The last argument has no space behind it to finish it.
-  if (wArgumencie) argumenty << biezacy;
-
-  // Third layer, done per argument after splitting: "100%%" becomes "100%", while "%u" or a single
-  // % at the end makes the whole value invalid.
-  for (QString& argument : argumenty) {
-    QString wynik;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-      if (argument[i] == u'%') {
-        if (++i == argument.size() || argument[i] != u'%') return std::nullopt;
-      }
-      wynik += argument[i];
-    }
-    argument = wynik;
-  }
+  if (!zakoncz()) return std::nullopt;
   return argumenty;
 }
 
